A node's screen rectangle, which decides what gets redrawn, is wrong for large objects near the camera. When all eight corners of the node's box fall outside the view, the rectangle comes back empty, even if the box fills the window. When some corners lie at or behind the eye, the marker value for an unprojectable point is taken as a real coordinate.

The rectangle should bound the part of the box in front of the eye. It should stay empty when that part lies wholly beyond one side of the view, and when the whole box is behind the eye. Corner coordinates should be held to the limit the float screen boxes already use. ComputeNodeScreenRect must keep its results.

The rectangle comes from `ProjectBox`, which sends the eight corners of a box through `hTransPoint`, adds each pixel to a `Box2`, and keeps the AND and OR of the clip flags. `GetNodeScreenRectIn` then gives up when the AND is not zero. Both halves of that are too coarse for a box that is large compared with its distance from the eye.

The first fault is in the AND. The graphics window answers a single flag, `kGWClipped`, for any point outside the view volume, and it does not say which side the point is on. An AND that is not zero therefore means only that every corner is outside somewhere. That holds for a box far to the left of the window, but also for a ground plane whose corners surround the window on all sides.

Take an 800 by 600 window and a box whose corners project to x of -400 or 1200 and y of -300 or 900. All eight corners are clipped, so the present code returns before it assigns `result`, and the caller gets an empty rectangle for an object that covers the whole window. With the new test the left corners and the right corners have no horizontal side in common, and the top and bottom ones have no vertical side in common. If their depths do not share a side either, the rectangle before its margin is (-400, -300) to (1200, 900).

The second fault is in the rectangle itself. For a point at or behind the eye, `hTransPoint` answers `kGWUnprojectable` for x and y, which is the smallest 32-bit integer. `ProjectBox` adds it like any pixel, so the left and top become -2147483648. The margin that is subtracted from the rectangle later probably overflows there and leaves the left edge to the right of the right edge. `ComputeNodeScreenRect` already skips such corners, so the marker is known in this code and is just not respected in both places.

This matters because the redraw code asks `GetNodeScreenRectIn` where a node is now, and `InvalidateNodeRect` uses the same answer when it is not told to use the stored rectangle. An empty or inverted rectangle probably means that nothing is repainted when a floor or a wall beside the camera changes.

Skipping the corners behind the eye, as the float version does, would not be enough here. A corridor running past the camera has its far corners near the middle of the window, and a rectangle of those alone would miss the walls that sweep out to the window's edges. Adding the full window whenever a corner is behind the eye would be safe, but it would also repaint everything for a long wall that lies entirely off to one side.

So I cut the box in front of the eye. For each pair of one corner in front of the eye and one corner behind it, I look for a point on the line between them that still projects but is nearer than the near plane, where the depth is negative. What the view can show of the box lies within the hull of the front corners and these cut points. Because all of those points are in front of the eye, the extremes of their pixels bound the projection.

I find the cut by halving the line and asking `hTransPoint` about each midpoint, rather than by deriving a plane from the view matrices. This keeps the graphics window as the one authority on what is projectable, and I need no assumption about the projection. The search stops at the first projectable point with negative depth, or after 24 halvings, which is about as fine as a float coordinate resolves. If the front corner is already nearer than the near plane, the search returns it at once.

I go through all pairs of front and behind corners rather than the twelve edges, so I do not rely on the order in which `Box3` numbers its corners. There are at most sixteen such pairs. The diagonals among them stay inside the box, so they cannot wrongly widen the rectangle beyond the box. A box wholly in front of the eye has no such pair and costs the same eight projections as today.

As an example, take the same window with its centre at (400, 300), the near plane at depth 1, and a box whose sides run parallel to the view axis from depth 100 to depth -100. Its far corners project to x of 100 and 700 and y of 200 and 400. Today the left and top are -2147483648, while the right and bottom stay at 700 and 400. Along the sides parallel to the axis, the halving tries depths 0, 50, 25 and so on down to 0.78125. There the offset from the centre is 128 times larger, so the rectangle reaches at least from (-38000, -12500) to (38800, 13100), which covers the window as it should.

For the rejection I give each point two bits per axis: below zero, or at or past the size, with `kGWDepthScale` bounding the depth. The box is dropped only when all its points share a bit. A point that `hTransPoint` does not report as clipped gets no bits at all, so a box that is kept today because one corner is inside the view is still kept. The starting value has all bits set, which means that an empty box, or a box entirely behind the eye, is rejected without a case of its own. That is why the separate `world.IsEmpty()` test can go.

The rejection moves ahead of `MaybeEnlargeViewportRect` and the derived object's box. Neither could rescue a rejected node before, since the return came after them anyway. Asking first also means that an object is never handed a rectangle with no points in it. The derived object's box goes through the same `ProjectBox`, so its corners behind the eye are handled in the same way. The OR of the clip flags still covers all eight corners of the node's box, so a view without perspective still adds the full window when one of them is clipped.

Cut points can project very far out, so I clamp rectangle coordinates to 20000000 either way, the limit the float boxes already apply. That leaves ample room in a 32-bit integer for the margins of 6 and 8 pixels. `ComputeNodeScreenRect` takes its corners from the same projecting helper but still skips those behind the eye and adds no cut points. Its callers fit views around objects, and coordinates from just in front of the eye would spoil that.

Tests should pin a box surrounding the window in both kinds of view, a box straddling the eye that is partly visible, and one straddling it wholly to the left, which must stay empty. A box entirely behind the eye should also give an empty rectangle, and a box with all corners inside the view should give the same rectangle as before. One check on `ComputeNodeScreenRect` with a corner behind the eye would confirm that its result does not move.

@@ -3,6 +3,8 @@
 // A node keeps, per viewport, a redraw bit and the rectangle it covered
 // when last drawn (one per panel slot), and caches the screen rectangle of
 // the one viewport it was last asked about until it is marked for redraw.
+// The rectangle bounds the part of the node's box in front of the eye; it is
+// empty when that part lies wholly beyond one side of the view.
 #include <scene/BaseNode.h>
 #include <scene/NodeDisplay.h>
 #include <scene/Redraw.h>
@@ -32,35 +34,102 @@
 constexpr int kRectGrowRightBottom = 8;
 // Boxes drawn with selection brackets are scaled by this about their centre.
 constexpr float kBracketBoxScale = 1.04f;
-// Float screen boxes start inverted and their corners are clamped.
+// Float screen boxes start inverted.
 constexpr float kFloatBoxStart = 1e30f;
+// Coordinates from the graphics window are clamped to this either way.
 constexpr float kScreenClamp = 20000000.0f;
+constexpr int kRectClamp = static_cast<int>(kScreenClamp);
 constexpr int kBoxCorners = 8;
+// Halvings spent on finding a point between the eye and the near plane.
+constexpr int kEyeCutSteps = 24;
 
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < kNodeViewSlots;
 }
 
-// Projected corners of a box, with the AND and OR of their clip flags.
+// A world point as the window projects it.  A point at or behind the eye is
+// not in front, and its screen coordinates mean nothing.
+struct ScreenPoint {
+    Point3 world = Point3(0.0f, 0.0f, 0.0f);
+    IPoint3 screen;
+    DWORD clip = 0;
+    bool inFront = false;
+};
+
+// The projected part of a box in front of the eye, the sides of the view
+// all of it lies beyond (every bit while it has no point), and the OR of
+// the corners' clip flags.
 struct Projection {
     Box2 rect;
-    DWORD clipAnd = 0xFFFFFFFF;
+    DWORD beyondAll = 0xFFFFFFFF;
     DWORD clipOr = 0;
 };
 
+ScreenPoint ProjectPoint(GraphicsWindow* gw, const Point3& world)
+{
+    ScreenPoint point;
+    point.world = world;
+    point.clip = gw->hTransPoint(&point.world, &point.screen);
+    point.inFront = point.screen.x != kGWUnprojectable && point.screen.y != kGWUnprojectable;
+    return point;
+}
+
+// Bit 0 for a coordinate below zero, bit 1 for one at or past the size.
+DWORD BeyondAxis(int value, int size)
+{
+    return value < 0 ? 1 : (value >= size ? 2 : 0);
+}
+
+// The sides of the view volume a point in front of the eye lies beyond, two
+// bits per axis; none for a point the window does not clip.
+DWORD SidesBeyond(GraphicsWindow* gw, const ScreenPoint& point)
+{
+    if (!(point.clip & kGWClipped))
+        return 0;
+    return BeyondAxis(point.screen.x, gw->getWinSizeX()) | (BeyondAxis(point.screen.y, gw->getWinSizeY()) << 2) |
+           (BeyondAxis(point.screen.z, kGWDepthScale + 1) << 4);
+}
+
+// Moves from a point in front of the eye towards one behind it, to a point
+// that still projects but is nearer than the near plane (negative depth).
+ScreenPoint CutAtEye(GraphicsWindow* gw, ScreenPoint front, Point3 behind)
+{
+    for (int i = 0; i < kEyeCutSteps && front.screen.z >= 0; ++i) {
+        Point3 sum = front.world;
+        sum += behind;
+        ScreenPoint middle = ProjectPoint(gw, sum / 2.0f);
+        if (middle.inFront)
+            front = middle;
+        else
+            behind = middle.world;
+    }
+    return front;
+}
+
+void AddPoint(GraphicsWindow* gw, const ScreenPoint& point, Projection& out)
+{
+    out.beyondAll &= SidesBeyond(gw, point);
+    out.rect += IPoint2(std::clamp<int>(point.screen.x, -kRectClamp, kRectClamp),
+                        std::clamp<int>(point.screen.y, -kRectClamp, kRectClamp));
+}
+
 void ProjectBox(GraphicsWindow* gw, const Box3& box, Projection& out)
 {
     if (box.IsEmpty())
         return;
+    ScreenPoint corners[kBoxCorners];
     for (int i = 0; i < kBoxCorners; ++i) {
-        Point3 corner = box[i];
-        IPoint3 screen;
-        DWORD clip = gw->hTransPoint(&corner, &screen);
-        out.clipAnd &= clip;
-        out.clipOr |= clip;
-        out.rect += IPoint2(screen.x, screen.y);
-    }
+        corners[i] = ProjectPoint(gw, box[i]);
+        out.clipOr |= corners[i].clip;
+        if (corners[i].inFront)
+            AddPoint(gw, corners[i], out);
+    }
+    // Every front and behind pair, edge or diagonal: all lie in the box.
+    for (const ScreenPoint& front : corners)
+        for (const ScreenPoint& behind : corners)
+            if (front.inFront && !behind.inFront)
+                AddPoint(gw, CutAtEye(gw, front, behind.world), out);
 }
 
 void AddFullWindow(GraphicsWindow* gw, Box2& rect)
@@ -202,14 +271,15 @@
     gw->setTransform(Matrix3());
     Projection projection;
     ProjectBox(gw, world, projection);
+    // An empty box, one behind the eye, or one beyond a side of the view.
+    if (projection.beyondAll != 0)
+        return;
     // An object may draw beyond its box (a label, a marker of a fixed size).
-    if (obj && !world.IsEmpty())
+    if (obj)
         obj->MaybeEnlargeViewportRect(gw, projection.rect);
     Projection extra;
     ProjectBox(gw, DerivedObjectBox(this, t, vpt), extra);
     projection.rect += extra.rect;
-    if (world.IsEmpty() || projection.clipAnd != 0)
-        return;
     result = projection.rect;
     if (!gw->isPerspectiveView() && (projection.clipOr & kGWClipped))
         AddFullWindow(gw, result);
@@ -288,13 +358,12 @@
     gw->setTransform(Matrix3());
     DWORD clipOr = 0;
     for (int i = 0; i < kBoxCorners; ++i) {
-        Point3 corner = world[i];
-        IPoint3 screen;
-        clipOr |= gw->hTransPoint(&corner, &screen);
-        if (screen.x == kGWUnprojectable || screen.y == kGWUnprojectable)
+        const ScreenPoint corner = ProjectPoint(gw, world[i]);
+        clipOr |= corner.clip;
+        if (!corner.inFront)
             continue;
-        float x = std::clamp(static_cast<float>(screen.x), -kScreenClamp, kScreenClamp);
-        float y = std::clamp(static_cast<float>(screen.y), -kScreenClamp, kScreenClamp);
+        float x = std::clamp(static_cast<float>(corner.screen.x), -kScreenClamp, kScreenClamp);
+        float y = std::clamp(static_cast<float>(corner.screen.y), -kScreenClamp, kScreenClamp);
         AddToFloatBox(box, x, y);
     }
     if (!gw->isPerspectiveView() && (clipOr & kGWClipped)) {
